The write tests should pin down what happens when the output name is an ordinary symbolic link, without needing root. A failed write must keep the previous file it points to, a successful one must replace that file, and the link must survive both. Users may keep such links to their results.

The opening comment speaks of links only as something to refuse, namely one planted in /tmp. The protected-symlinks rule says that a link in a sticky world-writable folder is followed when it belongs to the user or to the folder's owner, but its comment also says that setting up those owners needs root. An ordinary user therefore probably runs no check that a harmless link is followed. This matters because the output is probably written to a temporary file and then renamed. If that rename ever targeted the link's own name, the link would silently become a regular file and the file behind it would go stale.

I want a separate test in a plain scratch folder, where no ownership has to change. Extending the sticky-folder test would keep the new check behind the same root requirement. A relative link from link.csv to lift.csv is enough, and it also requires the target to be resolved from the link's folder. The opening comment should state this behaviour too, next to the refusals it already lists.

The order of the two writes is useful. The first runs in a child process with SIGXFSZ ignored and a file size limit of 100 bytes, so it ends with status 255 and lift.csv must still read "previous chart". The second runs without the limit, and lift.csv must then begin with "is Positive;output\n". If the failed write had damaged the link, the second write would not reach lift.csv, so a single lstat at the end covers both outcomes. With a rename onto link.csv, lift.csv would still hold "previous chart" after the second write and the test would fail.

I match only the "file too large" ending of the error message. Whether the message should carry the link's name or the target's name is a separate question, and this test should not settle it. Both names are short, which matters because the child's standard error probably goes to a file under the same 100-byte limit. The program itself needs no change.

@@ -2,7 +2,8 @@
 // size limit part-way. Each is reported with its message and status 255, nothing after the
 // failed save runs, and a file already there keeps its content. Files that must not be
 // replaced (an input, a read-only file, a link planted in /tmp) are refused before any work,
-// and a signal during the write leaves no temporary file.
+// and a signal during the write leaves no temporary file. An ordinary link to a file is
+// followed: the file it points to is replaced and the link stays.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -306,6 +307,28 @@
   EXPECT_EQ(readFile(writable).rfind("is Positive;output\n", 0), 0u);
 }
 
+// A link in an ordinary folder stays a link, whether the write behind it fails or succeeds.
+TEST(ReplaceFileDeathTest, OrdinaryLinkIsFollowedAndKept) {
+  std::unique_ptr<TestNetwork> network = chartNetwork();
+  ScratchFolder folder;
+  const std::string chart = folder.write("lift.csv", "previous chart");
+  const std::string link = folder.file("link.csv");
+  ASSERT_EQ(symlink("lift.csv", link.c_str()), 0);
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_IGN);
+        limitFileSize(100);
+        network->writeLiftChart(link);
+      },
+      ::testing::ExitedWithCode(255), "file too large\n$");
+  EXPECT_EQ(readFile(chart), "previous chart");
+  network->writeLiftChart(link);
+  EXPECT_EQ(readFile(chart).rfind("is Positive;output\n", 0), 0u);
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 // The kernel's protected-symlinks rule, applied by the program itself: in a sticky
 // world-writable folder a link is followed only when it belongs to the user or to the
 // folder's owner. Giving the folder and the link other owners needs root.
